The VNA dialog tests check that a port power equal to the minimum is accepted, but not one equal to the maximum. They should also show that the limits applied are those of the VNA currently chosen, so that a boundary mistake or limits taken from the wrong record cannot slip through.

The table of typed powers has a row for the minimum itself: "-55" is typed, no error is expected and -55.0f is stored. Its comment states that the bound is inclusive, yet the next row moves straight on to text that is not a number. A dialog that compared with >= at the upper end would therefore pass the boundary rows here. The second gap concerns which record supplies the limits. The table probably works with a single VNA throughout, in which case limits read from a fixed record would go unnoticed. The dialog's header promises that the power is checked against the limits of the VNA being accepted.

For the maximum, one more row beside the minimum is enough, because the table's columns already express it: text "10", no errors, 10.0f stored. For the choice of VNA I prefer a separate case to another table column. A column would touch every row, and it still could not show one open dialog changing its answer when the VNA changes. That sequence also covers a user who is refused, picks another VNA and accepts again.

The power 7.5 separates the two VNAs. With "VNA 26.5 GHz", whose range is -30 to 5 dBm, it must give "Port power is greater than the maximum of 5.0 dBm.", leave the dialog visible and leave every configuration field as it was. With "VNA 8.5 GHz", whose range is -55 to 10 dBm, the same 7.5 must be stored as 7.5f and the dialog must close. Limits always taken from the first record would fail the first half, and limits remembered from the opening would fail the second.

Changing the VNA probably replaces the power text with that VNA's default, so the case has to type 7.5 again after the change. The captured messages accumulate, so the second half expects the error count to remain at 1 rather than to be 0. The header says that nothing is written unless every value is taken, so comparing all fields after the refusal is a fair expectation.

@@ -207,6 +207,8 @@
         QTest::newRow("trailing text ignored") << u"3 dBm"_s << QStringList{} << 3.0f;
         // The minimum itself is accepted, so the bound is inclusive.
         QTest::newRow("at the minimum") << u"-55"_s << QStringList{} << -55.0f;
+        // So is the maximum.
+        QTest::newRow("at the maximum") << u"10"_s << QStringList{} << 10.0f;
         QTest::newRow("not a number")
             << u"abc"_s << QStringList{u"Invalid port power."_s} << -5.25f;
         // NaN lies neither below the minimum nor above the maximum.
@@ -254,6 +256,26 @@
         QCOMPARE(config_->numAverages, 128);
     }
 
+    void thePowerLimitsAreThoseOfTheChosenVna() {
+        const std::vector<std::string> before = testing::RecordFields(*config_);
+        open(); // "VNA 26.5 GHz": -30 to 5 dBm
+        power()->selectAll();
+        QTest::keyClicks(power(), u"7.5"_s);
+        QTest::mouseClick(testing::Button(dialog_.get(), u"Accept"_s), Qt::LeftButton);
+        QCOMPARE(testing::ErrorTexts(*messages_),
+                 QStringList{u"Port power is greater than the maximum of 5.0 dBm."_s});
+        QVERIFY(dialog_->isVisible());
+        QCOMPARE(testing::FieldChange(before, *config_), QString());
+        // The same power is taken once a VNA that allows it is chosen.
+        combo("vnaType")->setCurrentIndex(0); // "VNA 8.5 GHz": -55 to 10 dBm
+        power()->selectAll();
+        QTest::keyClicks(power(), u"7.5"_s);
+        QTest::mouseClick(testing::Button(dialog_.get(), u"Accept"_s), Qt::LeftButton);
+        QCOMPARE(messages_->errors().size(), size_t(1)); // no further error
+        QVERIFY(!dialog_->isVisible());
+        QCOMPARE(config_->powerDbm, 7.5f);
+    }
+
     void aPowerLeftAsShownKeepsEveryDigit() {
         open(); // -5.25 dBm shows as "-5.2"
         QTest::mouseClick(testing::Button(dialog_.get(), u"Accept"_s), Qt::LeftButton);
